The theme screen test repeats one question in six places: does the frame show the background at this point, possibly darkened by a black layer? Each place spells out the whole comparison, and the darkened ones use 95/255 or 55/255, worked out by hand from layer alphas written elsewhere in the test. If an alpha changes, the expectations go stale, and the dialog check could even pass for the wrong reason. Please state that comparison, the design size behind it and the two alphas once each, keeping the sampled points, tolerances and thresholds as they are.

The test draws a screen whose background picture is stretched over the whole design area, and then checks many points against that picture. The expectation is always built in the same way: `backgroundAt` gives the picture's colour under a design point, `scaled` darkens it by a factor, and `colorNear` compares the result with `pixelAt` for the same point. That chain is written out six times, in the check of bare background points, the label loop, the check beside the dialog, the dialog loop, and the two checks of the tutorial cover.

The repetition is tiresome, but the factors are the real weakness. The backdrop is created with `Color4B(0, 0, 0, 160)`, and the checks that depend on it use `95.0f / 255.0f`. The cover is created with alpha 200, and its check uses `55.0f / 255.0f`. Both numbers are 255 minus the alpha, but nothing in the code says so. A reader has to do the subtraction to see the link, and anyone who changes an alpha has to find the matching fractions far below it.

A stale factor does not always fail loudly. Suppose the backdrop alpha becomes 180 and the checks keep 95/255. A background channel of 200 is then expected at about 75 and drawn at about 59, which is outside the tolerance of 12, so the check beside the dialog fails. A channel of 100 is expected at about 37 and drawn at about 29, which is inside the tolerance, so on a darker spot the mistake goes unnoticed.

The dialog loop is worse, because it counts the points that do not match the darkened background. With an alpha of 190 and the old factor, a bare backdrop point with a channel of 240 is expected at about 89 and drawn at about 61. That difference exceeds the tolerance of 20, so the point counts as dialog even though no dialog covers it. The check that more than 3 points changed could then pass with an empty layout, which is exactly what it is meant to catch.

I therefore name the two alphas in the fixture as `kBackdropAlpha` and `kCoverAlpha`, and use them both to create the layers and to form the expectations. `showsBackground` takes the alpha of the black layer over the point and computes the factor as `float(255 - blackAlpha) / 255.0f`. For 160 that is 95/255 and for 200 it is 55/255, the same values as today. For `kUncovered`, which is 0, it is 255/255, exactly 1, so the bare background checks also keep their expectation.

The label and dialog loops share a second shape. One walks along x at the label's middle height in steps of 2, the other walks along y at the dialog's middle in steps of 20, and both count the points where the background does not show. I put this walk into `pointsHidingBackground`, which takes a start, an end, a step, an alpha and a tolerance. The condition `p.x < to.x || p.y < to.y` works for both directions, because on the fixed axis the start and the end are equal and that half of the condition is false.

The end stays exclusive, as it is in both loops now. For a dialog box with `minY()` 40 and `maxY()` 600, the present loop starts at 50, stops before 510 and visits 23 points, the last of them at 490. The new walk starts at the same y, adds the same 20 each time and compares with the same limit, so it visits the same 23 points. A label box from x 300 to 310 gives 300, 302, 304, 306 and 308 either way. A box with no width gives no points in both versions, so a label that lost its size still fails the check that more than 5 points changed.

The helper would loop forever if it were given a zero step and a start before the end. Both callers pass fixed non-zero steps that point towards the end, so I do not add a guard to a private test helper. Its comment says that the line runs along one axis, which is the assumption the condition rests on.

The design size belongs to the same clean-up. 800 and 1280 appear in `backgroundAt`, which maps a design point to a picture pixel, and again where the background sprite is centred and scaled. These two places have to agree, or every background comparison reads the wrong spot. `kDesignWidth` and `kDesignHeight` now serve both, and the two black layers, which span the full width, use the first as well. Half of each gives the present centre of 400 and 640.

I considered asking the director for the design size instead, since it offers `getDesignResolutionSize`. I prefer constants here, because the other positions in this test are literals chosen for an 800 by 1280 area, and following a different size in only some places would give a confusing half-adapted screen. I also considered reading the alpha back with `getOpacity` from the layer nodes. That would tie the expectation to the object under test, so a layer that stored the wrong opacity could agree with itself.

`showsBackground` returns the `AssertionResult` from `colorNear` rather than a plain bool. Whatever explanation `colorNear` attaches to a mismatch then still reaches the failure output of `EXPECT_TRUE`, and the loop over bare points still appends its coordinates. The result can also be negated inside the counting helper, just as the present loops negate it. The only difference in a failure report is the text of the quoted expression.

The coverage must stay exactly as it is. The tolerances remain 24 for uncovered points, 40 for the label, 12 beside the dialog and on the cover, and 20 across the dialog, and the thresholds of 5 and 3 are unchanged. No new case is needed, because the existing checks already exercise both helpers with and without a black layer. `scaled` keeps its signature, so any other comparison that relies on it is unaffected.

@@ -93,11 +93,35 @@
         SdlRenderFixture::SetUp();
         useCanvas(400, 640);  // one frame pixel per two design units
     }
+    static constexpr float kDesignWidth = 800.0f;
+    static constexpr float kDesignHeight = 1280.0f;
+    // The alphas of the black layers that lie over parts of the background.
+    static constexpr uint8_t kUncovered = 0;
+    static constexpr uint8_t kBackdropAlpha = 160;  // behind the dialog
+    static constexpr uint8_t kCoverAlpha = 200;     // the tutorial's cover
+
     // The background's colour under a design point (it is stretched over the whole design area).
     Color4B backgroundAt(const DecodedFile& bg, const Vec2& p) const {
-        int x = std::min(bg.width() - 1, int(p.x / 800.0f * float(bg.width())));
-        int y = std::min(bg.height() - 1, int((1280.0f - p.y) / 1280.0f * float(bg.height())));
+        int x = std::min(bg.width() - 1, int(p.x / kDesignWidth * float(bg.width())));
+        int y = std::min(bg.height() - 1, int((kDesignHeight - p.y) / kDesignHeight * float(bg.height())));
         return bg.at(x, y);
+    }
+    // Whether the frame shows the background at a design point, with nothing over it but a black
+    // layer of this alpha.
+    ::testing::AssertionResult showsBackground(const DecodedFile& bg, const Vec2& p, uint8_t blackAlpha,
+                                               int tolerance) const {
+        const float left = float(255 - blackAlpha) / 255.0f;
+        return colorNear(pixelAt(p), scaled(backgroundAt(bg, p), left), tolerance);
+    }
+    // Walks a line along one axis, from `from` up to but not including `to`, and counts the points
+    // where something else hides the background (itself under a black layer of this alpha).
+    int pointsHidingBackground(const DecodedFile& bg, const Vec2& from, const Vec2& to, const Vec2& step,
+                               uint8_t blackAlpha, int tolerance) const {
+        int hidden = 0;
+        for (Vec2 p = from; p.x < to.x || p.y < to.y; p += step) {
+            if (!showsBackground(bg, p, blackAlpha, tolerance)) ++hidden;
+        }
+        return hidden;
     }
 };
 
@@ -119,8 +143,8 @@
     Director::instance().runWithScene(scene);
 
     Sprite* background = Sprite::create("Map/bg1.jpg");
-    background->setPosition(400, 640);
-    background->setScale(800.0f / float(bg.width()), 1280.0f / float(bg.height()));
+    background->setPosition(kDesignWidth / 2, kDesignHeight / 2);
+    background->setScale(kDesignWidth / float(bg.width()), kDesignHeight / float(bg.height()));
     scene->addChild(background, -1);
 
     // The path picture, shrunk into the band above the balls.
@@ -152,7 +176,7 @@
     scene->addChild(label);
 
     // A dialog over a dark backdrop in the lower part.
-    LayerColor* dim = LayerColor::create(Color4B(0, 0, 0, 160), 800, 520);
+    LayerColor* dim = LayerColor::create(Color4B(0, 0, 0, kBackdropAlpha), kDesignWidth, 520);
     scene->addChild(dim, 10);
     Node* shop = ui::LayoutReader::createNode("Shop.csb");
     shop->setScale(0.35f);
@@ -165,7 +189,7 @@
     ClippingNode* cover = ClippingNode::create(box);
     cover->setInverted(true);
     cover->setAlphaThreshold(0.5f);
-    LayerColor* dark = LayerColor::create(Color4B(0, 0, 0, 200), 800, 200);
+    LayerColor* dark = LayerColor::create(Color4B(0, 0, 0, kCoverAlpha), kDesignWidth, 200);
     dark->setPosition(0, 540);
     cover->addChild(dark);
     scene->addChild(cover, 200);
@@ -185,7 +209,7 @@
 
     // Where only the background is, its own colours.
     for (Vec2 p : {Vec2(40, 1250), Vec2(760, 1100), Vec2(760, 800)}) {
-        EXPECT_TRUE(colorNear(pixelAt(p), scaled(backgroundAt(bg, p), 1.0f), 24)) << p.x << "," << p.y;
+        EXPECT_TRUE(showsBackground(bg, p, kUncovered, 24)) << p.x << "," << p.y;
     }
 
     // Each ball's own colour at its centre: the solid body next to the symbol in the middle of the
@@ -210,28 +234,23 @@
     // The label puts glyphs over the background.
     ASSERT_GT(label->glyphCount(), 0u);
     Rect labelBox = label->getBoundingBox();
-    int changed = 0;
-    for (float x = labelBox.minX(); x < labelBox.maxX(); x += 2) {
-        Vec2 p(x, labelBox.midY());
-        if (!colorNear(pixelAt(p), scaled(backgroundAt(bg, p), 1.0f), 40)) ++changed;
-    }
+    Vec2 labelLeft(labelBox.minX(), labelBox.midY());
+    Vec2 labelRight(labelBox.maxX(), labelBox.midY());
+    int changed = pointsHidingBackground(bg, labelLeft, labelRight, Vec2(2, 0), kUncovered, 40);
     EXPECT_GT(changed, 5);
 
     // The backdrop darkens the background beside the dialog; the dialog itself draws over it.
-    Vec2 besideDialog(30, 500);
-    EXPECT_TRUE(colorNear(pixelAt(besideDialog), scaled(backgroundAt(bg, besideDialog), 95.0f / 255.0f), 12));
+    EXPECT_TRUE(showsBackground(bg, Vec2(30, 500), kBackdropAlpha, 12));
     Rect dialogBox = shop->getBoundingBox();
-    int dialogChanged = 0;
-    for (float y = dialogBox.minY() + 10; y < std::min(dialogBox.maxY(), 510.0f); y += 20) {
-        Vec2 p(dialogBox.midX(), y);
-        if (!colorNear(pixelAt(p), scaled(backgroundAt(bg, p), 95.0f / 255.0f), 20)) ++dialogChanged;
-    }
+    Vec2 dialogBottom(dialogBox.midX(), dialogBox.minY() + 10);
+    Vec2 dialogTop(dialogBox.midX(), std::min(dialogBox.maxY(), 510.0f));
+    int dialogChanged = pointsHidingBackground(bg, dialogBottom, dialogTop, Vec2(0, 20), kBackdropAlpha, 20);
     EXPECT_GT(dialogChanged, 3) << "the dialog layout does not show over the backdrop";
 
     // The cover is dark beside the box and bright (the background itself) in its hole.
     Vec2 onCover(100, 640), inHole(600, 640);
-    EXPECT_TRUE(colorNear(pixelAt(onCover), scaled(backgroundAt(bg, onCover), 55.0f / 255.0f), 12));
-    EXPECT_TRUE(colorNear(pixelAt(inHole), scaled(backgroundAt(bg, inHole), 1.0f), 24));
+    EXPECT_TRUE(showsBackground(bg, onCover, kCoverAlpha, 12));
+    EXPECT_TRUE(showsBackground(bg, inHole, kUncovered, 24));
 }
 
 }  // namespace
